The update bench only prints its numbers. Judging a change to the updater means keeping the text of an earlier run and comparing figures by eye, on a machine that may simply be busier today. Let `--save FILE` keep a run's numbers as JSON, and let `--against FILE` show, for each step, how this run differs from a saved one in time, in time relative to the real tool, and in peak memory. A saved file that cannot be read, or that was measured with another release size or pace, should be refused before any measuring starts. Without these options the output stays as it is.

The bench exists to tell whether the updater's verification and download are fast and small enough, and it answers by printing. `report` writes one line per measured tool with seconds, MB/s and peak RSS, and a separate `printf` writes a ratio. Once the process ends, the numbers survive only as text in somebody's terminal. The question that comes up most when the updater changes is whether it got slower or larger than before, and the program gives no help with that question.

The cause is that the numbers are never held as data. At each reporting place the code calls `median(ours)` or `median(checks)` inside the argument list of `report`, and then calls it again to form the ratio. The medians are temporaries, so nothing remains to store or compare. The first need is therefore a value that describes the whole run: its settings, and for each step the updater's measure together with the tool's measure.

I want two options, because saving and comparing are separate acts. `--save FILE` writes the run, and `--against FILE` reads an earlier one and prints the differences. Someone can save once before starting work and compare many times afterwards. They can also give both options and roll the saved file forward. They fit the existing style in which every option takes one value, so the argument loop gains two more comparisons and keeps its form.

Comparing raw seconds alone would mislead. The bench already runs `minisign` and `curl` beside the updater because a bare time depends on the machine and its load. The same reasoning applies between two runs, so I keep the tool's measure in the file as well. The comparison then shows two percentages: the change of the updater's time, and the change of that time divided by the tool's time from the same run.

An example shows the difference. Suppose the saved run has verification at 0.200 s and `minisign -V` at 0.400 s, and today's run has 0.220 s and 0.440 s. The present code prints today's two lines and the ratio 2.00, and says nothing about the earlier run. The new comparison prints +10.0 % for time and +0.0 % for time over the tool's, which points at a slower machine. If `minisign -V` had stayed at 0.400 s, both percentages would read +10.0 %, which points at the updater.

Peak memory is different, since it hardly depends on load. I show it as a plain difference in MiB. A saved peak of 8192 KiB and a new one of 10240 KiB print as +2.0 MiB. A percentage would look dramatic for small processes and would hide the quantity that matters on a till. Only the updater's peak is compared, because the tool's memory is not ours to judge.

Two runs can be compared only when they measured the same thing. A 50 MiB release against a 200 MiB one would give a large and meaningless improvement, and a different pace would distort the paced step. I therefore store `size_mb` and `paced_mb_s`, and refuse a file whose values differ from the current ones. With a file saved at the defaults and `--size-mb 50` today, the message names `--size-mb 200 --paced-mb-s 100`, so the user knows what to pass. The number of runs may differ, since it only affects how steady the median time is and how many runs the highest peak is taken from, and the comparison's heading shows the earlier count.

The moment of the refusal matters. The bench writes a release of random data, signs it and then runs every step several times, so an error about a bad file should not arrive after all that. I read and check the saved file right after the options are parsed and before `fs::create_directories(dir)`, so a refusal also leaves no folder behind. Since the earlier numbers are then in memory, giving the same file to `--save` and `--against` is safe.

For reading I use what the program already has. `read_file` limits the size and gives the system's error text, and `parse_json` limits the nesting and gives the parser's message. Valid JSON of the wrong shape is still possible, for example a file without `steps`. The `at` and `get` calls of the JSON library throw in that case, so one handler around the extraction turns the exception into the same kind of error text. That is shorter than testing every member by hand, and the message names the missing key.

For writing, `write_file_atomic` leaves either the old file or the new one, which suits a baseline that is being replaced. It puts its temporary file in the target's directory, and I have not checked how it treats a bare name such as `before.json`, which has no parent part. Passing `fs::absolute(save)` removes the question. `to_pretty_json` ends without a line feed, so I add one.

The order at the end needs care. Without `--keep 1` the program removes `dir`, and a user may well point `--save` into the same folder given to `--dir`. If the file were written first, it would be deleted again without a word. Writing after the removal makes that case fail with an error and exit status 1, while the numbers are still on the screen. With `--keep 1` the folder remains and the file can live there.

To get hold of the medians I let `report` take the runs, compute the median itself and return it. Each call site then keeps the returned `Measure`, uses it for the ratio and adds it to the results. The labels, the format strings and the order of the lines stay the same. The check for failed runs inside `median` still happens just before the line it belongs to. As a side effect, each median is computed once and not twice.

The step names in the file are `verify`, `loopback` and `paced`, and the last two are the labels that the download loop already uses. I look steps up by name and not by position, so a file from a bench with other steps still gives a useful comparison. A step that the earlier run lacks gets a short remark instead of invented numbers. In the comparison the ratio is always the updater over the tool, although the printed verification ratio is the other way round, so a positive percentage always means worse.

I do not make a slowdown fail the program. Any threshold would need knowledge of how noisy a given machine is, and the bench has none. Checks worth making by hand with a small release are: saving and then comparing with the same settings, which should list all three steps; comparing with another `--size-mb`, which should be refused at once; a file that holds `{}`, which should name the missing member; and a run with neither option, which should print the same lines as today.

@@ -9,6 +9,12 @@
 //     fast shop network.
 //
 //   update_bench [--size-mb N] [--runs N] [--dir DIR] [--paced-mb-s N] [--keep 1]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the numbers of the run in FILE as JSON. --against sets the
+// run beside one that was saved earlier with the same release size and pace,
+// so that a change to the updater can be measured before and after. Both may
+// name the same file: it is read first and replaced last.
 //
 // Each measured step runs in a process of its own under GNU time, which
 // gives its peak resident memory; the wall time is this program's own
@@ -25,13 +31,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/crypto.h"
+#include "core/files.h"
+#include "core/json.h"
 #include "updater/check.h"
 #include "updater/minisign.h"
 #include "updater/records.h"
@@ -51,6 +61,58 @@
   long peak_kib = 0;
   int status = -1;
 };
+
+// One step of the updater and the real tool measured beside it.
+struct Step {
+  std::string name;  // its member in a results file
+  Measure ours, tool;
+};
+
+// The numbers of one whole run, as a results file holds them, with the
+// settings that decide whether two runs can be compared.
+struct Results {
+  int size_mb = 0, runs = 0, paced_mb_s = 0;
+  std::vector<Step> steps;
+};
+
+larko::Json measure_json(const Measure& m) {
+  return larko::Json{{"seconds", m.seconds}, {"peak_kib", m.peak_kib}};
+}
+
+larko::Json results_json(const Results& results) {
+  larko::Json steps = larko::Json::object();
+  for (const Step& step : results.steps)
+    steps[step.name] = {{"ours", measure_json(step.ours)}, {"tool", measure_json(step.tool)}};
+  return larko::Json{{"size_mb", results.size_mb},
+                     {"runs", results.runs},
+                     {"paced_mb_s", results.paced_mb_s},
+                     {"steps", steps}};
+}
+
+// Throws the JSON library's exception when a member is missing or of another
+// type. The status is 0: only runs that succeeded are ever saved.
+Measure measure_from(const larko::Json& json) {
+  return Measure{json.at("seconds").get<double>(), json.at("peak_kib").get<long>(), 0};
+}
+
+// Reads what an earlier run saved; the error is a text for the user.
+std::expected<Results, std::string> read_results(const fs::path& file) {
+  auto text = larko::read_file(file, larko::JsonLimits{}.max_bytes);
+  if (!text) return std::unexpected(text.error().text);
+  auto json = larko::parse_json(*text);
+  if (!json) return std::unexpected(json.error());
+  try {
+    Results results;
+    results.size_mb = json->at("size_mb").get<int>();
+    results.runs = json->at("runs").get<int>();
+    results.paced_mb_s = json->at("paced_mb_s").get<int>();
+    for (const auto& [name, step] : json->at("steps").items())
+      results.steps.push_back({name, measure_from(step.at("ours")), measure_from(step.at("tool"))});
+    return results;
+  } catch (const larko::Json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
 
 // Runs `argv` under GNU time, which reports its wall time and peak resident
 // memory. (wait4 from this process would count the memory the child shared
@@ -98,9 +160,34 @@
   return m;
 }
 
-void report(const char* what, const Measure& m, double mb) {
+// Prints the line of one tool's runs and gives the median it shows.
+Measure report(const char* what, const std::vector<Measure>& runs, double mb) {
+  const Measure m = median(runs);
   std::printf("%-44s %7.3f s  %7.1f MB/s  peak RSS %6.1f MiB\n", what, m.seconds, mb / m.seconds,
               m.peak_kib / 1024.0);
+  return m;
+}
+
+// Sets this run beside an earlier one, step by step: the updater's time, that
+// time over the tool's from the same run (a machine that is busier today
+// slows both, so this one shows the updater's own change), and the updater's
+// peak memory. More is worse in all three.
+void compare(const Results& now, const Results& before, const fs::path& before_file) {
+  const auto percent = [](double to, double from) { return (to / from - 1) * 100; };
+  const auto over_tool = [](const Step& s) { return s.ours.seconds / s.tool.seconds; };
+  std::printf("beside %s (%d runs each):\n", before_file.c_str(), before.runs);
+  for (const Step& step : now.steps) {
+    const auto earlier = std::find_if(before.steps.begin(), before.steps.end(),
+                                      [&](const Step& s) { return s.name == step.name; });
+    if (earlier == before.steps.end()) {
+      std::printf("  %-10s not measured then\n", step.name.c_str());
+      continue;
+    }
+    std::printf("  %-10s time %+6.1f %%  time over the tool's %+6.1f %%  peak RSS %+6.1f MiB\n",
+                step.name.c_str(), percent(step.ours.seconds, earlier->ours.seconds),
+                percent(over_tool(step), over_tool(*earlier)),
+                (step.ours.peak_kib - earlier->ours.peak_kib) / 1024.0);
+  }
 }
 
 int child_check(const std::string& base, const std::string& key_file, const std::string& work,
@@ -129,6 +216,7 @@
 
   int size_mb = 200, runs = 3, paced_mb_s = 100;
   bool keep = false;  // --keep: leave the release, key and signature for a look
+  fs::path save, against;  // results files to write and to compare with; empty: none
   fs::path dir = fs::temp_directory_path() / ("larko-update-bench-" + std::to_string(::getpid()));
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--size-mb") size_mb = std::atoi(args[i + 1].c_str());
@@ -136,7 +224,26 @@
     if (args[i] == "--dir") dir = args[i + 1];
     if (args[i] == "--paced-mb-s") paced_mb_s = std::atoi(args[i + 1].c_str());
     if (args[i] == "--keep") keep = args[i + 1] == "1";
-  }
+    if (args[i] == "--save") save = args[i + 1];
+    if (args[i] == "--against") against = args[i + 1];
+  }
+  // Read before anything is made or measured, so that a file that cannot
+  // serve is refused at once and not after all the runs.
+  std::optional<Results> before;
+  if (!against.empty()) {
+    const auto earlier = read_results(against);
+    if (!earlier) {
+      std::fprintf(stderr, "update_bench: %s: %s\n", against.c_str(), earlier.error().c_str());
+      return 1;
+    }
+    if (earlier->size_mb != size_mb || earlier->paced_mb_s != paced_mb_s) {
+      std::fprintf(stderr, "update_bench: %s was measured with --size-mb %d --paced-mb-s %d\n",
+                   against.c_str(), earlier->size_mb, earlier->paced_mb_s);
+      return 1;
+    }
+    before = *earlier;
+  }
+  Results results{size_mb, runs, paced_mb_s, {}};
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe");
   const fs::path release = dir / "release.bin";
@@ -184,10 +291,10 @@
       run_ours();
     }
   }
-  report("verify_release (streamed BLAKE2b-512)", median(ours), size_mb);
-  report("minisign -V", median(theirs), size_mb);
-  std::printf("  minisign -V / verify_release: %.2f\n",
-              median(theirs).seconds / median(ours).seconds);
+  const Measure verify = report("verify_release (streamed BLAKE2b-512)", ours, size_mb);
+  const Measure minisign = report("minisign -V", theirs, size_mb);
+  std::printf("  minisign -V / verify_release: %.2f\n", minisign.seconds / verify.seconds);
+  results.steps.push_back({"verify", verify, minisign});
 
   // Download + verify through a local server, beside a plain download of
   // the same file from the same server, the two taking turns: once as fast
@@ -230,11 +337,22 @@
     std::string what = std::string(line.label) + ": check_and_download";
     if (std::string_view(line.label) == "paced")
       what = "paced at " + std::to_string(paced_mb_s) + " MB/s: check_and_download";
-    report(what.c_str(), median(checks), size_mb);
-    report("  curl -o of the same file", median(plain), size_mb);
-    std::printf("  download + verify / curl -o: %.2f\n",
-                median(checks).seconds / median(plain).seconds);
-  }
+    const Measure check = report(what.c_str(), checks, size_mb);
+    const Measure curl = report("  curl -o of the same file", plain, size_mb);
+    std::printf("  download + verify / curl -o: %.2f\n", check.seconds / curl.seconds);
+    results.steps.push_back({line.label, check, curl});
+  }
+  if (before) compare(results, *before, against);
   if (!keep) fs::remove_all(dir);
+  // After the removal, so that a file meant for the removed folder is an
+  // error and not lost without a word.
+  if (!save.empty()) {
+    const auto written = larko::write_file_atomic(
+        fs::absolute(save), larko::to_pretty_json(results_json(results)) + "\n");
+    if (!written) {
+      std::fprintf(stderr, "update_bench: %s: %s\n", save.c_str(), written.error().text.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
